The Particle, SimpleParticle and MassParticle fill tests run each frame into the first vertex buffer and look up draw entries in the first buffer's table. The test runtime has two vertex buffers with one draw table each, so a fill that ignored the current buffer would go unnoticed. Please let these tests run a frame into either buffer. Cover the second buffer for the three emitter kinds: the entries belong to that buffer's table, the table of the unfilled buffer gets no memory, and both MassParticle entries share one draw state.

The fixture's Frame updates the instance, resets the vertex memory and fills it, and never says which vertex buffer is current. EntryOf has the same assumption written into it, because it passes a literal 0 to GetDrawEntry as the buffer index. Together they tie the checks made through these helpers to the first buffer and the first draw table.

That matters because the program has more than one buffer. The test runtime sets up a MemoryVertexManager with two buffers, and a draw-table set holds one table per vertex buffer, with one entry per emitter in each. A fill is supposed to follow the manager's current buffer. If some part of it used table 0 regardless, the present tests would still pass, since index 0 is the right answer in every frame they run.

A Particle emitter with 4 primitives shows the gap. Under the present lines the frame fills buffer 0, EntryOf reads table 0, and the result is correct whether or not the index was honoured. If a test made buffer 1 current by hand, EntryOf would still return the entry of table 0. That table was never begun, so its Base should be null, and the check would fail although the fill had done its work properly. The helpers therefore need the index as much as the tests do.

I give Frame, EntryOf and ExpectSpreadEmitterWrittenAtItsEntries a buffer parameter that defaults to 0. With the default, the existing Particle and SimpleParticle tests keep their calls and their meaning, and a new case only adds the argument 1. The alternative is a value-parameterized suite over both indices, but that would rename the present tests and push the MassParticle test, which has its own sequence of steps, into the same mould. A parameter is the smaller step.

The reset and the fill move into a helper of their own, Fill, which Frame calls after the update. The MassParticle test already needs a fill without an update before it and spells out those two calls itself. Once choosing a buffer is part of filling, a second hand-written copy could easily forget the choice. With one helper, a fill selects its buffer the same way whether or not an update precedes it.

Fill assigns CurrentBufferIndex on every call, including when the index is 0. This is deliberate: a test that fills buffer 1 and then asks for buffer 0 must really return to buffer 0 instead of inheriting the earlier choice. I assign it after Reset and right before FillEffectVertices, so the index the fill meets is the one the caller asked for, whatever Reset does with the manager's state.

Reading the right table is only half of the check for the spread emitters. I also want to know that the other table got nothing, so the shared expectation looks at the entry with index 1 - buffer and expects a null Base. A draw entry's Base is null when its table was never begun, and exactly one frame has run at that point, so only one table can have been begun. For buffer 1 this catches a fill that takes memory for both tables, and for buffer 0 it sharpens the two existing tests as well. The expression 1 - buffer relies on there being exactly two buffers, which matches how the test runtime is set up.

With the new lines, the same 4 primitives filled with index 1 give a clear result. EntryOf with buffer 1 supplies the entry whose addresses are checked against the bytes of each primitive, and the entry of table 0 must still have a null Base. With index 0 the roles swap. The SimpleParticle case runs through the same function with kSimpleParticleVertexBytes per primitive, so both vertex layouts are covered without a second set of expectations.

The MassParticle emitter needs a different check, because what it leaves for the draw is mainly its draw-state object. That object is meant to be shared by every table of the set, while Base and Write belong to one table. The new case therefore fills buffer 1 first and expects a null Base in table 0 and a Write in table 1 that is kMassParticleVertexBytes past its Base. It then expects the same non-null DrawState pointer in both entries. Separate states per table would make the simulation depend on which buffer happened to be drawn.

The hand-over is worth following across a change of buffer too. After the frame into buffer 1, StepPending is 1. A fill into buffer 0 without an update must bring it to 0, just as a repeated fill of the same buffer does in the existing test. If pending steps were tracked per buffer, the first fill of the other buffer would probably announce the same step again, and the simulation would advance twice for one update. I make no claim about Base in table 0 after that second fill, since how the live counts carry over without an update still has to be checked and is not what this case is about.

Both MassParticle tests need the same small effect: mode flag 0, a Life of 100 and a ParticleCount of 16. I move that construction into BuildMassParticleEmitter on the fixture, so the two tests cannot drift apart in their setup. The existing test builds the same effect as before and keeps its checks; its second fill goes through Fill with the default index 0.

I keep each new spread-emitter case to a single frame. Alternating buffers over several updates would come closer to a running renderer, but the null check on the other table holds only until that table is first begun, and that check is what shows the index is honoured. The comment at the top also gains a sentence saying that both properties hold for whichever buffer a frame fills, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The Particle, SimpleParticle and MassParticle fills inside a built
 // instance: in a depth-sorted effect every particle's depth-sort entry
 // points at the vertices the fill wrote for it, and a MassParticle emitter
-// hands its state to its graphics-card record once per update.
+// hands its state to its graphics-card record once per update. Both hold for
+// whichever of the two vertex buffers the frame fills.
 
 #include <gtest/gtest.h>
 
@@ -45,19 +46,38 @@
     return Build(writer);
   }
 
-  void Frame(ControlNullObject& root) {
+  // An effect with one MassParticle emitter of 16 particles under the root.
+  ControlNullObject* BuildMassParticleEmitter() {
+    Writer writer;
+    writer.SetModeFlag(0);  // a Mode1 effect
+    const NodeId node = AddGenerating(writer, Writer::kRoot, NodeTypeConst_EmitterMassParticle);
+    writer.SetU32(node, writer.FieldAt(node, "Life"), 100);
+    writer.SetU32(node, writer.FieldAt(node, "ParticleCount"), 16);
+    return Build(writer);
+  }
+
+  // An update, then a fill of the vertex buffer of that index.
+  void Frame(ControlNullObject& root, std::int32_t buffer = 0) {
     UpdateEffectInstance(root, test::OneFrame());
+    Fill(root, buffer);
+  }
+
+  void Fill(ControlNullObject& root, std::int32_t buffer = 0) {
     vertices_.Reset();
+    vertices_.CurrentBufferIndex = buffer;
     FillEffectVertices(root, info_);
   }
 
-  const DrawEntry& EntryOf(ControlNullObject& root, std::int32_t node) {
-    return *GetDrawEntry(GetDrawTables(GetRootEffectState(root)), 0, node);
+  // The node's entry in the draw table of that vertex buffer.
+  const DrawEntry& EntryOf(ControlNullObject& root, std::int32_t node, std::int32_t buffer = 0) {
+    return *GetDrawEntry(GetDrawTables(GetRootEffectState(root)), buffer, node);
   }
 
-  // Four primitives of the emitter kind, spread along z, after one frame.
+  // Four primitives of the emitter kind, spread along z, after one frame into
+  // that vertex buffer; the other buffer's table gets no memory.
   template <typename Emitter>
-  void ExpectSpreadEmitterWrittenAtItsEntries(std::uint32_t kind, std::int32_t bytesEach);
+  void ExpectSpreadEmitterWrittenAtItsEntries(std::uint32_t kind, std::int32_t bytesEach,
+                                              std::int32_t buffer = 0);
 
   // Identity camera at the origin: a key is the world z.
   DrawInfo info_;
@@ -89,12 +109,15 @@
 
 template <typename Emitter>
 void ParticleInstanceFillTest::ExpectSpreadEmitterWrittenAtItsEntries(std::uint32_t kind,
-                                                                      std::int32_t bytesEach) {
+                                                                      std::int32_t bytesEach,
+                                                                      std::int32_t buffer) {
   ControlNullObject* root = BuildSpreadEmitter(kind, 4);
   ASSERT_NE(root, nullptr);
-  Frame(*root);
+  Frame(*root, buffer);
   auto& emitter = ChildObject<Emitter>(*root, 0);
-  ExpectEntriesAtTheirPrimitivesVertices(emitter, EntryOf(*root, emitter.NodeIndex), bytesEach, 4);
+  ExpectEntriesAtTheirPrimitivesVertices(emitter, EntryOf(*root, emitter.NodeIndex, buffer),
+                                         bytesEach, 4);
+  EXPECT_EQ(EntryOf(*root, emitter.NodeIndex, 1 - buffer).Base, nullptr);
   EXPECT_TRUE(vertices_.IsUnusedSpaceUntouched());
 }
 
@@ -108,15 +131,20 @@
       NodeTypeConst_EmitterSimpleParticle, kSimpleParticleVertexBytes);
 }
 
+TEST_F(ParticleInstanceFillTest, ParticlesInTheSecondBufferBelongToItsTable) {
+  ExpectSpreadEmitterWrittenAtItsEntries<ParticleEmitter>(
+      NodeTypeConst_EmitterParticle, kQuadVertexCount * kBasicVertexStride, 1);
+}
+
+TEST_F(ParticleInstanceFillTest, PointsInTheSecondBufferBelongToItsTable) {
+  ExpectSpreadEmitterWrittenAtItsEntries<SimpleParticleEmitter>(
+      NodeTypeConst_EmitterSimpleParticle, kSimpleParticleVertexBytes, 1);
+}
+
 // Each update stamps the element; the fill after it hands the stamp over
 // once, and a fill without an update in between has no step to hand over.
 TEST_F(ParticleInstanceFillTest, AMassParticleEmitterHandsItsStateOverOncePerUpdate) {
-  Writer writer;
-  writer.SetModeFlag(0);  // a Mode1 effect
-  const NodeId node = AddGenerating(writer, Writer::kRoot, NodeTypeConst_EmitterMassParticle);
-  writer.SetU32(node, writer.FieldAt(node, "Life"), 100);
-  writer.SetU32(node, writer.FieldAt(node, "ParticleCount"), 16);
-  ControlNullObject* root = Build(writer);
+  ControlNullObject* root = BuildMassParticleEmitter();
   ASSERT_NE(root, nullptr);
   Frame(*root);
   auto& emitter = ChildObject<MassParticleEmitter>(*root, 0);
@@ -136,8 +164,31 @@
   EXPECT_EQ(entry.Write, entry.Base + kMassParticleVertexBytes);
   EXPECT_TRUE(vertices_.IsUnusedSpaceUntouched());
 
-  vertices_.Reset();
-  FillEffectVertices(*root, info_);
+  Fill(*root);
+  EXPECT_EQ(state.StepPending, 0);
+}
+
+// The vertices belong to the filled buffer's table, the state to both: a step
+// handed over with one buffer is not handed over again with the other.
+TEST_F(ParticleInstanceFillTest, AMassParticleEmittersStateIsSharedByBothBuffersTables) {
+  ControlNullObject* root = BuildMassParticleEmitter();
+  ASSERT_NE(root, nullptr);
+  Frame(*root, 1);
+  auto& emitter = ChildObject<MassParticleEmitter>(*root, 0);
+  ASSERT_EQ(emitter.LiveTotal, 1);
+  const DrawEntry& unfilled = EntryOf(*root, emitter.NodeIndex, 0);
+  const DrawEntry& filled = EntryOf(*root, emitter.NodeIndex, 1);
+  EXPECT_EQ(unfilled.Base, nullptr);
+  ASSERT_NE(filled.Base, nullptr);
+  EXPECT_EQ(filled.Write, filled.Base + kMassParticleVertexBytes);
+  EXPECT_TRUE(vertices_.IsUnusedSpaceUntouched());
+  ASSERT_NE(filled.DrawState, nullptr);
+  EXPECT_EQ(unfilled.DrawState, filled.DrawState);
+  const auto& state = *static_cast<const MassParticleGpuState*>(filled.DrawState);
+  EXPECT_EQ(state.Element, emitter.Primitives);
+  EXPECT_EQ(state.StepPending, 1);
+
+  Fill(*root, 0);
   EXPECT_EQ(state.StepPending, 0);
 }
 
